The AVX2 mixture kernel scores components four at a time only when the values are narrow and the state has at least four of them. Leftover components of a narrow state still go through the checked sum, although narrow values need no checks, and wide values are scored one component at a time throughout. The groups of four also add constants in 32 bits, so a constant near the int32 limit wraps, while the plain kernel adds in 64 bits. Group wide components too, spare narrow leftovers the checks, and return the plain kernel's minimum for any constant.

The kernel behind `bestHalved` returns the smallest constant plus halved distance sum over a state's components, and it is called once per state, so it is the engine's hottest loop. In its present form `avx2BestHalved` has two speeds. Under `narrow && count >= 4` it takes components in fours, calls `chunks.sums<true, false>` for each, and reduces the four sums together. Everything else falls into the trailing loop, which calls `chunks.sum<true>` once per component and reduces each sum separately.

That trailing loop is where the waste lies. `sum` always instantiates `sums<kHalve, true>`, the checked variant, whatever the caller knows about its values. A narrow state with three components therefore never reaches the unchecked kernel, and one with seven components sends three of them through the checks. The interface says that `narrow` spares the kernel its checks, and for these components it does not.

Wide values fare worse. When `narrow` is false the group loop is skipped, so eight components mean eight separate horizontal reductions. Nothing about wide values forbids sharing the reduction. The obstacle is how overflow is reported: `sums` returns false when some difference does not fit 16 bits, and `sum` then switches to `avx2Sum32`, which returns a finished scalar. A finished scalar has no natural place among four vectors that are about to be reduced together.

So the central step is to make the 32-bit fallback produce the same intermediate form as the 16-bit kernel. With halving, the 16-bit form is the sum of t² minus the number of odd terms, spread over eight lanes, and it is shifted right by one after the reduction. The 32-bit version instead shifts each square before accumulating. If it clears the low bit of each square, it subtracts one for each odd t, because t² is odd exactly when t is odd. Its lanes then add up to twice the halved sum, which is the form that the 16-bit lanes have.

With that, the fallback becomes `avx2Sums32` and returns its accumulator. The checked `sums` can choose it internally and return a vector that is always exact. The boolean result and the output parameter go away, and neither the single sum nor the group of four has to know whether a redo happened. `Avx2Chunks16` has to keep the frame pointer for this, since the fallback reads the frame itself and not the loaded chunks.

One component shows that the two forms agree. Take mean 20000, frame value -20000 and scale 4096 in one slot, with scale 0 elsewhere. The difference is 40000, which does not fit 16 bits, so the 32-bit path runs. The product shifted right by 12 is 40000, which is limited to 2047, and its square is 4190209. Today the square is halved at once to 2095104. In the new form the low bit is cleared, giving 4190208, and the shift after the reduction gives 2095104 again.

The headroom is sufficient. A square is at most 4190209 and there are 40 slots, so the unhalved total stays below 168 million, well inside 32 bits. The whole sum already accumulates unshifted squares through the same function, so the halved variant reaches no range that the whole one does not.

The second problem is the addition of constants. The group path adds them to the halved sums with `_mm_add_epi32`, and its comment justifies this by saying that sums and constants stay far inside 32 bits. That is probably true of real models, but the field is a full `int32_t`, the function returns `int64_t`, and the trailing loop widens the constant before adding. The answer for a large constant therefore depends on which loop the component lands in.

A small case makes this visible. Let every component have constant 2147483647 and a single term of 2, from scale 2048 and a difference of 4, so the halved sum is 2. With three narrow components the trailing loop returns 2147483649. With four, the 32-bit addition wraps and the result is -2147483647. After the change both counts return 2147483649, which is also what the plain kernel computes.

I could keep the 32-bit comparison for narrow values and widen only for wide ones, but then the group loop would need two versions of its accumulator. Moving wide components into the present 32-bit loop would be worse, because it would introduce the wrap where the arithmetic is exact today. Widening in both cases keeps one loop. It costs two conversions, a 64-bit comparison and a blend per group of four, since AVX2 has no 64-bit minimum instruction. I expect that to be small beside four distance sums, but the state cost benchmark should confirm it.

The check itself becomes a template parameter of the whole search, `avx2BestOf<kChecked>`, and `avx2BestHalved` only picks the instantiation from `narrow`. This carries the caller's promise into the leftover loop as well as the groups, without a branch per component. The signature that goes into `DistanceKernels` stays as it is, so callers notice nothing there. The standalone halved and whole sums receive no such promise, so `avx2Sum` has to keep the checked variant.

I considered padding the leftovers to a full group by repeating a component. That would let every component go through the grouped reduction, but a single leftover would then cost four distance sums to save part of one reduction. Scoring up to three leftovers singly, unchecked when the values are narrow, is the more predictable choice. Each group is also loaded through one member, `fourHalved`, and the offset of a Gaussian's first slot gets a small helper, because the plain loop, the group and the leftover loop all need the same multiplication.

Within a group, an overflow must affect only its own component. Because the redo happens inside `sums`, one wide Gaussian among four replaces only its own vector, and the other three keep their 16-bit results. The horizontal additions keep component order in the lanes, which matters because `constants` is built in that order. Initialising the group minimum to `INT64_MAX` is safe because the groups run only when `count` is at least four, so each lane receives a real cost before it is read.

Tests should compare the fast and plain kernels for component counts from one to nine or so, with `narrow` both true and false, so that groups and each leftover count are covered. For wide values, a group should contain exactly one Gaussian that needs the 32-bit path, placed in each of the four positions in turn. Odd terms should be among the inputs, since clearing the low bit is the one new arithmetic step. A last case should put constants at both int32 extremes into groups of four and require equality with the plain result.

@@ -15,6 +15,11 @@
 inline int32_t term(const int16_t* mean, const int16_t* scale, const int16_t* frame, int k) {
     const int32_t t = (int32_t{scale[k]} * (int32_t{mean[k]} - frame[k])) >> 12;
     return std::clamp(t, -kDistanceTermLimit, kDistanceTermLimit);
+}
+
+// Where a component's Gaussian starts in the means and the scales.
+inline size_t firstSlot(const MixtureComponent& component) {
+    return static_cast<size_t>(component.gaussian) * kScoredDimension;
 }
 
 uint32_t plainHalved(const int16_t* mean, const int16_t* scale, const int16_t* frame) {
@@ -39,7 +44,7 @@
                         const int16_t* scales, const int16_t* frame, bool) {
     int64_t best = INT64_MAX;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(components[i].gaussian) * kScoredDimension;
+        const size_t at = firstSlot(components[i]);
         best = std::min(best, int64_t{components[i].constant} + plainHalved(means + at, scales + at, frame));
     }
     return best;
@@ -55,9 +60,11 @@
 }
 
 // Eight dimensions at a time in 32-bit lanes: exact for any input, the
-// fallback of the 16-bit kernel below.
+// fallback of the 16-bit kernel below. Like that one it leaves the sum in
+// eight lanes; to be halved, they hold the sum of t^2 minus the number of
+// odd t, which is twice the sum of t^2 >> 1.
 template <bool kHalve>
-__attribute__((target("avx2"))) uint32_t avx2Sum32(const int16_t* mean, const int16_t* scale, const int16_t* frame) {
+__attribute__((target("avx2"))) __m256i avx2Sums32(const int16_t* mean, const int16_t* scale, const int16_t* frame) {
     static_assert(kScoredDimension % 8 == 0);
     const __m256i high = _mm256_set1_epi32(kDistanceTermLimit);
     const __m256i low = _mm256_set1_epi32(-kDistanceTermLimit);
@@ -69,10 +76,11 @@
         __m256i t = _mm256_srai_epi32(_mm256_mullo_epi32(s, _mm256_sub_epi32(m, x)), 12);
         t = _mm256_min_epi32(_mm256_max_epi32(t, low), high);
         __m256i square = _mm256_mullo_epi32(t, t);
-        if constexpr (kHalve) square = _mm256_srli_epi32(square, 1);
+        // t^2 is odd exactly when t is: clearing its low bit takes the one off.
+        if constexpr (kHalve) square = _mm256_andnot_si256(_mm256_set1_epi32(1), square);
         acc = _mm256_add_epi32(acc, square);
     }
-    return avx2HorizontalSum(acc);
+    return acc;
 }
 
 // Sixteen dimensions at a time in 16-bit lanes, twice the width and without
@@ -102,9 +110,11 @@
     }();
 
     __m256i x[kCount];
-
-    __attribute__((target("avx2"))) explicit Avx2Chunks16(const int16_t* frame) {
-        for (int c = 0; c < kCount; ++c) x[c] = load(frame + offset(c));
+    // The frame the chunks came from, for the sums redone in 32 bits.
+    const int16_t* frame;
+
+    __attribute__((target("avx2"))) explicit Avx2Chunks16(const int16_t* values) : frame(values) {
+        for (int c = 0; c < kCount; ++c) x[c] = load(values + offset(c));
     }
 
     static constexpr int offset(int chunk) { return chunk + 1 < kCount ? 16 * chunk : kLastAt; }
@@ -114,10 +124,10 @@
     }
 
     // Sum of t^2 and, if asked, minus the odd terms, in eight 32-bit lanes.
-    // Unchecked, the values must be narrow; checked, false when some d did
-    // not fit 16 bits.
+    // Unchecked, the values must be narrow; checked, a Gaussian where some d
+    // does not fit 16 bits is summed in 32 bits instead, to the same form.
     template <bool kHalve, bool kChecked>
-    __attribute__((target("avx2"))) bool sums(const int16_t* mean, const int16_t* scale, __m256i& out) const {
+    __attribute__((target("avx2"))) __m256i sums(const int16_t* mean, const int16_t* scale) const {
         const __m256i highLimit = _mm256_set1_epi16(128), lowLimit = _mm256_set1_epi16(-129);
         const __m256i termHigh = _mm256_set1_epi16(static_cast<int16_t>(kDistanceTermLimit));
         const __m256i termLow = _mm256_set1_epi16(static_cast<int16_t>(-kDistanceTermLimit));
@@ -135,58 +145,77 @@
             squares = _mm256_add_epi32(squares, _mm256_madd_epi16(t, t));
             if constexpr (kHalve) odd = _mm256_add_epi16(odd, _mm256_and_si256(t, one));
         }
+        if constexpr (kChecked) {
+            if (!_mm256_testz_si256(overflow, overflow)) return avx2Sums32<kHalve>(mean, scale, frame);
+        }
         if constexpr (kHalve) squares = _mm256_sub_epi32(squares, _mm256_madd_epi16(odd, one));
-        out = squares;
-        return !kChecked || _mm256_testz_si256(overflow, overflow);
-    }
-
-    // One Gaussian's sum (halved or whole), exact whatever the values.
-    template <bool kHalve>
-    __attribute__((target("avx2"))) uint32_t sum(const int16_t* mean, const int16_t* scale,
-                                                 const int16_t* frame) const {
-        __m256i lanes;
-        if (!sums<kHalve, true>(mean, scale, lanes)) return avx2Sum32<kHalve>(mean, scale, frame);
-        const uint32_t total = avx2HorizontalSum(lanes);
+        return squares;
+    }
+
+    // One Gaussian's sum (halved or whole); checked, exact whatever the values.
+    template <bool kHalve, bool kChecked>
+    __attribute__((target("avx2"))) uint32_t sum(const int16_t* mean, const int16_t* scale) const {
+        const uint32_t total = avx2HorizontalSum(sums<kHalve, kChecked>(mean, scale));
         return kHalve ? total >> 1 : total;
+    }
+
+    // The halved sums of four components, reduced together, in their order.
+    template <bool kChecked>
+    __attribute__((target("avx2"))) __m128i fourHalved(const MixtureComponent* components, const int16_t* means,
+                                                       const int16_t* scales) const {
+        __m256i lanes[4];
+        for (int j = 0; j < 4; ++j) {
+            const size_t at = firstSlot(components[j]);
+            lanes[j] = sums<true, kChecked>(means + at, scales + at);
+        }
+        const __m256i quarters =
+            _mm256_hadd_epi32(_mm256_hadd_epi32(lanes[0], lanes[1]), _mm256_hadd_epi32(lanes[2], lanes[3]));
+        const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+        return _mm_srli_epi32(four, 1);
     }
 };
 
 template <bool kHalve>
 __attribute__((target("avx2"))) uint32_t avx2Sum(const int16_t* mean, const int16_t* scale, const int16_t* frame) {
-    return Avx2Chunks16(frame).sum<kHalve>(mean, scale, frame);
-}
-
-// With narrow values the components go four at a time, their sums reduced
-// together and compared in one vector (sums and constants stay far inside
-// 32 bits).
+    return Avx2Chunks16(frame).sum<kHalve, true>(mean, scale);
+}
+
+// The components go four at a time, their sums reduced together and their
+// costs compared in one vector; up to three left over go one by one. The
+// constants are added in 64 bits, as in the plain loop, so none can wrap.
+template <bool kChecked>
+__attribute__((target("avx2"))) int64_t avx2BestOf(const MixtureComponent* components, size_t count,
+                                                   const int16_t* means, const int16_t* scales,
+                                                   const int16_t* frame) {
+    const Avx2Chunks16 chunks(frame);
+    int64_t best = INT64_MAX;
+    size_t i = 0;
+    if (count >= 4) {
+        __m256i bestFour = _mm256_set1_epi64x(INT64_MAX);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i halved = chunks.fourHalved<kChecked>(components + i, means, scales);
+            const __m128i constants = _mm_setr_epi32(components[i].constant, components[i + 1].constant,
+                                                     components[i + 2].constant, components[i + 3].constant);
+            const __m256i costs = _mm256_add_epi64(_mm256_cvtepi32_epi64(constants), _mm256_cvtepu32_epi64(halved));
+            bestFour = _mm256_blendv_epi8(bestFour, costs, _mm256_cmpgt_epi64(bestFour, costs));
+        }
+        alignas(32) int64_t four[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(four), bestFour);
+        best = *std::min_element(four, four + 4);
+    }
+    for (; i < count; ++i) {
+        const size_t at = firstSlot(components[i]);
+        best = std::min(best, int64_t{components[i].constant} + chunks.sum<true, kChecked>(means + at, scales + at));
+    }
+    return best;
+}
+
+// Narrow values spare all components the checks, the ones left over too.
 __attribute__((target("avx2"))) int64_t avx2BestHalved(const MixtureComponent* components, size_t count,
                                                        const int16_t* means, const int16_t* scales,
                                                        const int16_t* frame, bool narrow) {
-    const Avx2Chunks16 chunks(frame);
-    auto at = [&](size_t i) { return static_cast<size_t>(components[i].gaussian) * kScoredDimension; };
-    int64_t best = INT64_MAX;
-    size_t i = 0;
-    if (narrow && count >= 4) {
-        __m128i bestFour = _mm_set1_epi32(INT32_MAX);
-        for (; i + 4 <= count; i += 4) {
-            __m256i lanes[4];
-            for (size_t j = 0; j < 4; ++j) chunks.sums<true, false>(means + at(i + j), scales + at(i + j), lanes[j]);
-            const __m256i quarters =
-                _mm256_hadd_epi32(_mm256_hadd_epi32(lanes[0], lanes[1]), _mm256_hadd_epi32(lanes[2], lanes[3]));
-            const __m128i four =
-                _mm_add_epi32(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
-            const __m128i constants = _mm_setr_epi32(components[i].constant, components[i + 1].constant,
-                                                     components[i + 2].constant, components[i + 3].constant);
-            bestFour = _mm_min_epi32(bestFour, _mm_add_epi32(_mm_srli_epi32(four, 1), constants));
-        }
-        bestFour = _mm_min_epi32(bestFour, _mm_shuffle_epi32(bestFour, _MM_SHUFFLE(1, 0, 3, 2)));
-        bestFour = _mm_min_epi32(bestFour, _mm_shuffle_epi32(bestFour, _MM_SHUFFLE(2, 3, 0, 1)));
-        best = _mm_cvtsi128_si32(bestFour);
-    }
-    for (; i < count; ++i)
-        best = std::min(best,
-                        int64_t{components[i].constant} + chunks.sum<true>(means + at(i), scales + at(i), frame));
-    return best;
+    return narrow ? avx2BestOf<false>(components, count, means, scales, frame)
+                  : avx2BestOf<true>(components, count, means, scales, frame);
 }
 
 #endif
